An equaliser column can only be edited one field at a time. Carrying a band over to another output, or taking it back to factory values, means up to three separate entries, and linked outputs whose gains have drifted apart cannot be brought together from the column. Give the column a context menu, opened outside its entry fields, to copy the band, paste all of it or just its gain, reset it, and give the linked outputs its gain. In graphic mode only the gain may be pasted or reset. After a reset to flat gain, the bypass button must not restore this output's old gain.

The column has four ways in today: three fields and the bypass button. Each field reaches its own On_Change slot, and each slot handles one number. Nothing in `connectSpins` treats the band as a unit, although frequency, gain and bandwidth are normally chosen together. Moving a band that is set to 1000 Hz, some bandwidth and +5.0 dB to another output therefore takes reading three numbers, switching output and typing them again.

Reset has the same problem. The factory values exist as `outputDefaults`, but the user cannot reach them from the column, so returning one parametric band to its defaults means knowing its default frequency and bandwidth by heart. The commands belong here, because the column already knows its band and its route.

The linked outputs add a third need. `applyGainEdit` moves them by a difference, and the clamp at 480 and 720 can change their distance to the edited output for good. Its own comment gives the case: linked gains 500 and 710 with this output at 600, up to 620 and back, end at 500 and 700. A further gain edit here shifts the whole group again but makes differing gains equal only when they are driven into a limit. One command that gives the linked outputs this band's gain closes that gap, so at 600 both the 500 and the 700 become 600.

I choose a context menu over more buttons because the columns are narrow; the grid holds a number, three fields and a small button. `Qt::CustomContextMenu` with `customContextMenuRequested` needs no new slot in the class, so the header stays as it is. The entry fields keep their own text menu, since an enabled field takes the right-click itself. The new menu therefore opens over the number, the bypass button and the free area, and the class comment at the top of the file should say so.

For writing, I go through the existing slots instead of assigning to `liveGroup` directly. The class comment states the contract: a slot drops a value equal to the stored one, stores a different one and emits `eqChanged`. The main window copies frequency and bandwidth to the link group when it gets that signal, so a paste that skipped the slots would leave linked outputs behind. The price is that a full paste can emit `eqChanged` three times, once for each value that really changes. I accept that, because each emission describes a state already stored, exactly as with three typed entries. A final `reloadBand` brings the fields up to date.

The copied values live in the file's anonymous namespace, so all columns share them and they survive a change of output. I copy frequency, gain and bandwidth, and leave the `type` and `flag` bytes of `EqBand` where they are, because no field shows them. A stored value may lie outside the range of its field, so the copy is clamped to that range: a stored gain of 800 is copied as 720, which is also what the field shows. The ranges 20 to 20000 and 0 to 295 are literals in `buildUi` today, so I give them names next to the gain limits and use the same names in both places.

Graphic mode decides how much a command may touch. Frequency and bandwidth are fixed there, so the entry for pasting the whole band is disabled, while pasting the gain stays available, and the reset entry covers the gain alone and says so in its text. In parametric mode the gain-only paste remains useful, because pasting a whole band onto a neighbouring one would give two bands the same frequency.

The bypass button needs care. A band at 630 that is bypassed has a live gain of 600 and 630 kept in `bandBypassGroup`. A reset that only passed 600 to the gain slot would find 600 already stored and do nothing, and the next click on the button would bring 630 back. So whenever the incoming gain is flat, the kept gain becomes flat as well, before the slots announce anything. I treat `eqBypassGroup` the same way, since it probably feeds a restore of the whole equaliser.

The kept gains of linked outputs must not simply be wiped, because those outputs have offsets of their own. If this output keeps 630 and a linked one keeps 660, a reset should leave 600 and 630, which is what a reset of the same bands without bypass gives. That is the calculation `applyGainEdit` performs on `liveGroup` now, so I move it into `moveGroupGain`, which takes the `GroupData` to work on. `applyGainEdit` keeps its early return and its signals, and the arithmetic is unchanged: with 800 stored and the field at 720, a step to 710 still moves the linked outputs by -10.

A worked example for reset: the band is at 650 and two linked outputs are at 500 and 710. Today the user has to type 0.0 dB, and the difference of -50 gives 480 after the clamp and 660. The reset entry gives the same 600, 480 and 660, assuming the factory gain is flat, which it probably is. In parametric mode it also restores frequency and bandwidth. Equalising the group afterwards turns 480 and 660 into 600, and it copies the kept gains across too, so that restoring a bypass later does not separate the outputs again.

The menu stays open while the program runs on, so the unit can change underneath it. The rule in `unitbinding.h` is that a window acts only on the unit it was opened for, and a `UnitBinding` held by the menu implements that: the menu closes when its binding lapses, and a command runs only while the binding holds. I also compare the route with the one at opening, because the main window writes it from outside. On a locked unit the menu does not open, since the fields then stand for default settings and not for live ones.

Opening the menu is a command of the user, and `pendingedit.h` asks for open edits to be committed before such a command. So I call `PendingEdit::commitOpen` first, and then `ChangeBGCol`, the slot that a click into a field already reaches, so that the main window learns which band is meant. A popup makes the focused field receive a focus-out event, and whether `NumSpin` then clears the mark while the menu is open still has to be checked. It would be a cosmetic matter only, because the commands do not depend on the mark.

Two smaller pieces follow from this. The loops over the link group appear in the gain move and in the bypass click, and the new command needs one more, so a helper that returns the linked outputs replaces the loops over output numbers. The range check in `hasTarget` and the mode test in `isGraphic` become free functions as well, because the menu code stands outside the class and needs the same answers. Both members keep their results.

A test can emit `customContextMenuRequested` on a column, find the menu by its object name and trigger the actions. It should pin down four things. A copy on one output pasted on another stores all three values. In graphic mode the whole-band entry is disabled and a reset leaves frequency and bandwidth alone. A band bypassed at 630 and then reset stays at 600 after a click on the button. With a linked output at 500 and this band at 600, the equalising entry stores 600 there and emits `eqChanged` with the band number. The existing gain cases should pass as they stand, the clamp ones included.

@@ -3,7 +3,9 @@
  * its On_Change slot, which drops values equal to the stored one, stores the rest and then emits
  * eqChanged with the band number alone, so listeners read the new value from liveGroup. A click
  * into a field takes another path: ChangeBGCol has the previous column cleared, marks this one and
- * announces the band. In the other direction reloadBand fills the fields from the stored data. All
+ * announces the band. A context menu, opened outside the fields, works on the band as a whole: it
+ * copies, pastes and resets through the same slots and can give the linked outputs this band's
+ * gain. In the other direction reloadBand fills the fields from the stored data. All
  * of it depends on route, which has to be valid before a band is read or written.
  */
 #include "outeqcontrols.h"
@@ -12,12 +14,20 @@
 #include "mypushbutton.h"
 #include "numlabel.h"
 #include "numspin.h"
+#include "pendingedit.h"
 #include "skinfolders.h"
-
+#include "unitbinding.h"
+
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
 
 namespace
 {
@@ -26,6 +36,14 @@
 constexpr int gainMin = 480;
 constexpr int gainMax = 720;
 constexpr int flatGain = 600;
+
+// Limits of the other two fields: the frequency in Hz and the bandwidth code.
+constexpr int freqMin = 20;
+constexpr int freqMax = 20000;
+constexpr int bandwidthMin = 0;
+constexpr int bandwidthMax = 295;
+
+constexpr int outputCount = 8;
 
 // Entries of bandStyleColours.
 enum { FixedField = 0, FocusField = 2, NormalField = 3 };
@@ -52,6 +70,175 @@
 {
     return other != output && linkIds[1 + other] == linkIds[1 + output];
 }
+
+QVector<int> linkedOutputs(int output)
+{
+    QVector<int> others;
+    for (int i = 0; i < outputCount; ++i) {
+        if (linkedTo(output, i))
+            others.append(i);
+    }
+    return others;
+}
+
+bool validOutput(int output)
+{
+    return output >= 0 && output < outputCount;
+}
+
+bool graphicOutput(int output)
+{
+    return validOutput(output) && liveGroup.outputs[output].eqMode != 0;
+}
+
+// Sets the gain of one output and moves the linked outputs by the difference rather than copying
+// the gain, which keeps their offsets until one meets a limit. From 600 to 620 the delta is 20: a
+// linked 500 becomes 520, a linked 710 stops at 720. Going back to 600 then gives 500 and 700.
+void moveGroupGain(GroupData &group, int output, int band, int value)
+{
+    EqBand &own = group.outputs[output].bands[band];
+    // The difference counts from what the field showed: a stored gain out of range (from the unit or a file)
+    // would otherwise turn one step into a jump of every linked output to its limit.
+    const int delta = value - qBound(gainMin, int(own.gain), gainMax);
+    // Has to follow the delta, which still needs the old gain: with 800 stored and the field at
+    // 720, a step to 710 gives 710 - 720 = -10, not -90.
+    own.gain = uint16_t(value);
+    const QVector<int> others = linkedOutputs(output);
+    for (int i : others) {
+        EqBand &other = group.outputs[i].bands[band];
+        // The sum is a signed int and is clamped before the cast, so a negative result cannot wrap
+        // round to a large unsigned gain.
+        other.gain = uint16_t(qBound(gainMin, other.gain + delta, gainMax));
+    }
+}
+
+// The part of a band the column shows. The type and flag bytes are left out: no field shows them,
+// so a paste must not change them unseen.
+struct BandValues {
+    int frequency;
+    int gain;
+    int bandwidth;
+};
+
+enum class BandPart { WholeBand, GainOnly };
+
+// Shared by all columns, so a band can be carried to another band or, after a change of route, to
+// another output.
+BandValues copiedBand{};
+bool bandCopied = false;
+
+// Clamped to the ranges of the fields, as the fields themselves show a stored value out of range.
+BandValues shownValues(const EqBand &stored)
+{
+    return {qBound(freqMin, int(stored.frequency), freqMax), qBound(gainMin, int(stored.gain), gainMax),
+            qBound(bandwidthMin, int(stored.bandwidth), bandwidthMax)};
+}
+
+// Goes through the slots of the fields, so linked outputs and listeners get what they get from
+// typed values.
+void applyValues(OutEQControls *column, const BandValues &values, BandPart part)
+{
+    // A flat band has nothing to restore. Without this the bypass button would bring back the gain
+    // that was put aside before. Done first, so listeners find the kept gains settled.
+    if (values.gain == flatGain) {
+        moveGroupGain(bandBypassGroup, column->route, column->bandIndex(), flatGain);
+        moveGroupGain(eqBypassGroup, column->route, column->bandIndex(), flatGain);
+    }
+    if (part == BandPart::WholeBand) {
+        column->On_Change_EQFreq(values.frequency);
+        column->On_Change_EQBW(values.bandwidth);
+    }
+    column->On_Change_EditDB(values.gain);
+    column->reloadBand();
+}
+
+// Gives the linked outputs this output's gain. The kept gains follow, or restoring a bypass would
+// set the outputs apart again.
+void equaliseLinkedGains(OutEQControls *column)
+{
+    const int band = column->bandIndex();
+    const QVector<int> others = linkedOutputs(column->route);
+    for (GroupData *group : {&liveGroup, &bandBypassGroup, &eqBypassGroup}) {
+        const int gain = qBound(gainMin, int(group->outputs[column->route].bands[band].gain), gainMax);
+        for (int i : others)
+            group->outputs[i].bands[band].gain = uint16_t(gain);
+    }
+    emit column->eqChanged(band);
+    emit column->submit_DB_Changed();
+}
+
+// The menu acts only on the unit and the output it was opened for: it closes when its binding
+// lapses, and a command chosen after either has changed does nothing.
+class BandMenu : public QMenu
+{
+public:
+    explicit BandMenu(OutEQControls *owner)
+        : QMenu(owner), column(owner), output(owner->route), binding([this] { close(); })
+    {
+        setObjectName(QStringLiteral("QMenu_Band"));
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    void addCommand(const char *name, const QString &text, bool enabled, const std::function<void()> &run)
+    {
+        QAction *action = addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, run] {
+            if (binding.holds() && column->route == output)
+                run();
+        });
+    }
+
+private:
+    OutEQControls *column;
+    int output;
+    UnitBinding binding;
+};
+
+// The fields are needed for their texts only: the paste entries show the copied values in the
+// units the user reads.
+void openBandMenu(OutEQControls *column, const NumSpin *freq, const NumSpin *bandwidth, const NumSpin *gain,
+                  const QPoint &globalPos)
+{
+    // On a locked unit the fields show default settings, which are not there to be edited.
+    if (!validOutput(column->route) || unitLocked)
+        return;
+    // A value still being typed belongs to the band before any command works on it.
+    PendingEdit::commitOpen();
+    column->ChangeBGCol();
+
+    const bool graphic = graphicOutput(column->route);
+    QString pasteBandText = OutEQControls::tr("Paste band");
+    QString pasteGainText = OutEQControls::tr("Paste gain");
+    if (bandCopied) {
+        const QString gainText = gain->textFromValue(copiedBand.gain);
+        pasteBandText = OutEQControls::tr("Paste band (%1 / %2 / %3)")
+                            .arg(freq->textFromValue(copiedBand.frequency),
+                                 bandwidth->textFromValue(copiedBand.bandwidth), gainText);
+        pasteGainText = OutEQControls::tr("Paste gain (%1)").arg(gainText);
+    }
+
+    auto *menu = new BandMenu(column);
+    menu->addCommand("QAction_CopyBand", OutEQControls::tr("Copy band"), true, [column] {
+        copiedBand = shownValues(liveGroup.outputs[column->route].bands[column->bandIndex()]);
+        bandCopied = true;
+    });
+    // Frequency and bandwidth are fixed in graphic mode, which leaves the gain to paste or reset.
+    menu->addCommand("QAction_PasteBand", pasteBandText, bandCopied && !graphic,
+                     [column] { applyValues(column, copiedBand, BandPart::WholeBand); });
+    menu->addCommand("QAction_PasteGain", pasteGainText, bandCopied,
+                     [column] { applyValues(column, copiedBand, BandPart::GainOnly); });
+    menu->addSeparator();
+    menu->addCommand("QAction_ResetBand", graphic ? OutEQControls::tr("Reset gain") : OutEQControls::tr("Reset band"),
+                     true, [column, graphic] {
+                         applyValues(column, shownValues(outputDefaults.bands[column->bandIndex()]),
+                                     graphic ? BandPart::GainOnly : BandPart::WholeBand);
+                     });
+    menu->addCommand("QAction_EqualiseLinked", OutEQControls::tr("Give linked outputs this gain"),
+                     !linkedOutputs(column->route).isEmpty(), [column] { equaliseLinkedGains(column); });
+    menu->popup(globalPos);
+}
 } // namespace
 
 OutEQControls::OutEQControls(QWidget *parent) : QWidget(parent)
@@ -62,6 +249,9 @@
     setWindowTitle(QStringLiteral("Form"));
     // Without the window type bit the column stays a child widget.
     setWindowFlags(Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
+    // The fields keep their own text menu; the number, the button and the free area leave the
+    // request to the column.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     numberLabel = new NumLabel(this);
     numberLabel->setObjectName(QStringLiteral("QLabel_EQ_Number"));
@@ -98,13 +288,13 @@
 void OutEQControls::buildUi()
 {
     freqSpin->setUnitType(NumSpin::UnitEqFrequency, false);
-    freqSpin->setRange(20, 20000);
+    freqSpin->setRange(freqMin, freqMax);
     freqSpin->setScale(1.0);
     bandwidthSpin->setUnitType(NumSpin::UnitQ, false);
-    bandwidthSpin->setRange(0, 295);
+    bandwidthSpin->setRange(bandwidthMin, bandwidthMax);
     bandwidthSpin->setScale(1.0);
     gainSpin->setUnitType(NumSpin::UnitEqGain, false);
-    // These must stay the limits applyGainEdit clamps with, or this field and the linked outputs
+    // These must stay the limits moveGroupGain clamps with, or this field and the linked outputs
     // would stop at different gains.
     gainSpin->setRange(gainMin, gainMax);
     gainSpin->setScale(10.0);
@@ -133,19 +323,22 @@
         connect(spin, &NumSpin::spinFocusOut, this, &OutEQControls::ClearBGCol);
     }
     connect(bypassButton, &QPushButton::clicked, this, &OutEQControls::on_QB_ByPass_clicked);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openBandMenu(this, freqSpin, bandwidthSpin, gainSpin, mapToGlobal(pos));
+    });
 }
 
 // route is written from outside; nothing is indexed with an output outside 0..7.
 bool OutEQControls::hasTarget() const
 {
-    return route >= 0 && route < 8;
+    return validOutput(route);
 }
 
 // Any non-zero eqMode counts as graphic. Without a valid route the answer is false and no output
 // is read.
 bool OutEQControls::isGraphic() const
 {
-    return hasTarget() && liveGroup.outputs[route].eqMode != 0;
+    return graphicOutput(route);
 }
 
 // An index outside 0..30 is ignored and the column keeps its band. The label counts from one:
@@ -252,28 +445,13 @@
         applyGainEdit(m_dB);
 }
 
-// Moves the linked outputs by a difference rather than copying the gain, which keeps their offsets
-// until one meets a limit. From 600 to 620 the delta is 20: a linked 500 becomes 520, a linked 710
-// stops at 720. Going back to 600 then gives 500 and 700.
+// Stores a changed gain together with the move of the linked outputs, then announces it. The value
+// already stored ends here, so it moves no linked output.
 void OutEQControls::applyGainEdit(int value)
 {
-    EqBand &live = liveGroup.outputs[route].bands[band];
-    if (value == live.gain)
-        return;
-    // The difference counts from what the field showed: a stored gain out of range (from the unit or a file)
-    // would otherwise turn one step into a jump of every linked output to its limit.
-    const int delta = value - qBound(gainMin, int(live.gain), gainMax);
-    // Has to follow the delta, which still needs the old gain: with 800 stored and the field at
-    // 720, a step to 710 gives 710 - 720 = -10, not -90.
-    live.gain = uint16_t(value);
-    for (int i = 0; i < 8; ++i) {
-        if (!linkedTo(route, i))
-            continue;
-        EqBand &other = liveGroup.outputs[i].bands[band];
-        // The sum is a signed int and is clamped before the cast, so a negative result cannot wrap
-        // round to a large unsigned gain.
-        other.gain = uint16_t(qBound(gainMin, other.gain + delta, gainMax));
-    }
+    if (value == liveGroup.outputs[route].bands[band].gain)
+        return;
+    moveGroupGain(liveGroup, route, band, value);
     emitBandChanged(gainSpin);
     // Needed after each gain edit, as reaching or leaving 600 changes what the button shows.
     updateBypassIndicator();
@@ -308,10 +486,9 @@
     // restored together.
     const bool hasGain = bypassButton->isCheckedLook();
     const int shown = toggleBandBypass(route, hasGain);
-    for (int i = 0; i < 8; ++i) {
-        if (linkedTo(route, i))
-            toggleBandBypass(i, hasGain);
-    }
+    const QVector<int> others = linkedOutputs(route);
+    for (int i : others)
+        toggleBandBypass(i, hasGain);
     // The live gain already equals this value, so if the field reports it as a change,
     // applyGainEdit returns at once and does not move the linked outputs a second time.
     gainSpin->setValueChecked(shown);
